Refreshing the connection states takes longer than it has to. When the exchange, the Telegram bot and the log bot are all configured, the launcher asks them one after another, and each request gets the full timeout. With slow or unreachable services the waiting times add up, so the user looks at stale states for several timeouts. The configured services should be asked at the same time, so that a refresh takes about as long as the slowest of them. The status texts, the masking of tokens in error texts and the states for missing values should stay as they are.

The delay comes from the structure of `run_connection_checks`. It calls `fetch_json` for the exchange ping, then `get_me_status` for the main bot, then `get_me_status` again for the log bot. Each of these blocks until its request has ended. `fetch_json` creates its own `io_context`, spawns one coroutine on it and calls `io.run()`, so a loop never carries more than one request. The comment above `run_connection_checks` even states the result: three slow services add up their waiting times.

An example shows the cost. Take a timeout of 3.0, all six values filled in, and three hosts that accept the connection but never answer. `limit` is 3000 ms, and it is used for each of the four values in `Timeouts`. Under the present lines the ping waits about three seconds for its answer, then the first getMe does the same, then the second, which makes about nine seconds. If all three requests wait at the same time, the same situation ends after about three seconds with the same three error texts.

The three requests do not depend on each other. None of them uses the result of another, and each writes to its own member of `ConnectionStatuses`. So the sequence carries no meaning, and the order in which the answers arrive does not matter as long as each result finds its way back to its service.

The HTTP client is already asynchronous, and `client.request` is awaited in a coroutine today. The natural step is therefore to put several coroutines on one `io_context` and run it once. I turn the body of `fetch_json` into a coroutine, `run_fetch`, that works on a `FetchJob` holding the address, the secret and the result. `run_fetches` spawns one `run_fetch` for each job and blocks until the last one has ended. `fetch_json` remains as the blocking call with its present signature and becomes a group of one job.

The other obvious way is to start a thread for each check and leave `fetch_json` alone. That would be shorter, but it needs a thread for each waiting socket, and a thread that fails to start would be one more failure to turn into a text. With one loop everything runs on the calling thread, and the jobs need no locking. The price is that name lookups on one `io_context` probably take turns in a single resolver thread on some systems. A lookup that hangs could then use up part of the connect limit of the other requests. I accept that, because the limits still run side by side and the total wait stays bounded in the same way.

I keep one `HttpClient` for each request and do not share one among the jobs. Today each request has its own client, which is closed when the request is over. With a shared client, the first request to finish could not call `close()` without dropping the pooled connections of the others. The client therefore lives inside `run_fetch`, built on the executor that the coroutine gets from `this_coro::executor`.

Error handling needs care, because one failure must not take the others down. Inside `run_fetch`, an exception from the request is stored, the client is closed, and the exception is thrown again to reach the outer catch. This is the order that the present code has with its completion handler. The outer catch writes the text into that job's own result. So a refused exchange address gives an error for the exchange, while both bots can still come back as OK.

There is one new place where an exception can arise outside a single request, namely the loop itself. At present the `io_context` is constructed inside the try block of `fetch_json`, so even a failure there ends up as text. `run_fetches` keeps that promise: it catches `std::exception` around the loop and gives the text to every job that has not ended. Such a job can be recognised because its result is neither `ok` nor holds an error, and each finished job has one of the two. An exception that is not a `std::exception` still reaches the caller, but only after the loop has finished the other requests.

Both catch blocks need the same masking and the same fallback to "request failed", so I put them in one helper, `failure_text`. The token is part of the getMe address, and an exception text may quote that address. Every job therefore carries its secret, and both paths pass it on to `masked`. The ping has no secret, and `masked` skips an empty one.

The next question is which services get a request at all. Today that rule exists twice: once in `run_connection_checks` and `get_me_status`, and once in `local_connection_statuses`. The latter returns the finished text for missing values and leaves the text empty where everything is filled in. That is exactly the decision needed before a group of requests can start. So `run_connection_checks` begins with `local_connection_statuses` and asks only the services whose text is still empty. The texts for missing values are the same in both places, so nothing changes for the user. A small helper, `trimmed_value`, takes over the lookups that were repeated for this.

`get_me_status` mixes three steps: checking the values, sending the request and wording the result. The sending has to move out, so the function splits into `get_me_job`, which builds the address and sets the secret, and `get_me_text`, which words a finished result. If the bot's answer names the user `demo_bot`, the text is "OK @demo_bot" both before and after. If the answer has status 401, the English text remains "Connection error: HTTP 401".

Two edge cases are worth walking through. If no value is filled in, no job is due, and `run_fetches` returns before it creates a loop. In English the states are then "API keys missing", "Token or chat_id missing" and "Not set (optional)", as today. If only the log bot's token is set and its chat id is blank, `log_channel_unset` is false. The log channel then gets the missing text without a request, while the other two services are still asked.

Lifetimes deserve attention, because `run_fetch` takes its job by reference. In `run_connection_checks` the three jobs are plain local variables and the list holds pointers to them, so growing the list does not move them. `run_fetches` returns only after `io.run()` has ended or the loop has been destroyed. In `fetch_json` the single job lives in the function's own scope, so the same argument holds there.

For callers, the visible difference is that requests can overlap, so the services may see them in any order and both getMe calls can arrive at once. The launcher window calls `run_connection_checks` with a snapshot of the values, a language and a timeout, and that call stays valid. A new test should use three local servers that hold back their answers until all three requests have arrived, which the sequential code cannot satisfy within its timeout. A second test should let one service fail and check that the other two still report OK and that the failed one's text does not contain the token.

@@ -1,9 +1,10 @@
 /*
  * Produces the short texts of the launcher's status display and sorts such texts into severity
- * levels. Connection states come in two forms: run_connection_checks sends requests through
- * fetch_json, one after another, while local_connection_statuses judges merely which values are
- * filled in. Failures in fetch_json come back as text in the result, with the secret masked, so
- * the checks need no exception handling for them. Apart from that, verify_manifest compares
+ * levels. Connection states come in two forms: local_connection_statuses judges merely which
+ * values are filled in, and run_connection_checks sends requests for the services that this leaves
+ * open, all at the same time on one loop. A failed request comes back as text in its own result,
+ * with the secret masked, so the checks need no exception handling for it and one failure leaves
+ * the other results alone. Apart from that, verify_manifest compares
  * installed files with a checksum list. status_level works on wording alone, so changing a message
  * can change its level.
  */
@@ -14,16 +15,21 @@
 #include "platform/base/text.hpp"
 #include "platform/net/http_client.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <QCryptographicHash>
 #include <QString>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,18 +53,36 @@
   return net::mask_url(text);
 }
 
-std::string get_me_status(const EnvValues& values, const char* token_key, const char* chat_key,
-                          std::string_view lang, double timeout) {
-  auto it = values.find(token_key);
-  auto ic = values.find(chat_key);
-  const std::string token = it == values.end() ? "" : text::trim(it->second);
-  const std::string chat = ic == values.end() ? "" : text::trim(ic->second);
-  // The chat id is required but not sent: getMe verifies the token, so "OK" says nothing about the
-  // chat.
-  if (token.empty() || chat.empty()) return pick_text(lang, "Токен или chat_id не заполнены", "Token or chat_id missing");
-  // The token is part of the address, so it is also passed as the secret to be masked in error
-  // texts.
-  const FetchResult r = fetch_json(bot_api_base() + "/bot" + token + "/getMe", timeout, token);
+// The error text of a failed request. The exception text may quote the address, and with it the
+// token.
+std::string failure_text(const std::exception& e, const std::string& secret) {
+  const std::string what = masked(e.what(), secret);
+  return what.empty() ? std::string("request failed") : what;
+}
+
+// One GET of a group that runs together. A result that is neither ok nor holds an error belongs to
+// a request that has not ended.
+struct FetchJob {
+  std::string url;
+  std::string secret;
+  FetchResult result{};
+};
+
+std::string trimmed_value(const EnvValues& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : text::trim(it->second);
+}
+
+// The token is part of the address, so it is also passed as the secret to be masked in error
+// texts.
+FetchJob get_me_job(const EnvValues& values, const char* token_key) {
+  const std::string token = trimmed_value(values, token_key);
+  return {bot_api_base() + "/bot" + token + "/getMe", token};
+}
+
+// The chat id is required but not sent: getMe verifies the token, so "OK" says nothing about the
+// chat.
+std::string get_me_text(const FetchResult& r, std::string_view lang) {
   if (!r.ok) return pick_text(lang, "Ошибка связи: ", "Connection error: ") + r.error;
   std::string name;
   if (auto res = r.object.find("result"); res != r.object.end() && res->is_object())
@@ -74,11 +98,7 @@
 
 // The log channel is optional: neither of its two values set is no fault.
 bool log_channel_unset(const EnvValues& values) {
-  for (const char* k : {"LOG_BOT_TOKEN", "LOG_CHAT_ID"}) {
-    auto it = values.find(k);
-    if (it != values.end() && !text::trim(it->second).empty()) return false;
-  }
-  return true;
+  return trimmed_value(values, "LOG_BOT_TOKEN").empty() && trimmed_value(values, "LOG_CHAT_ID").empty();
 }
 
 std::string log_channel_unset_text(std::string_view lang) {
@@ -90,85 +110,111 @@
 std::string spot_rest_base() { return env_or("QUORVEL_SPOT_REST_URL", "https://api.binance.com"); }
 std::string bot_api_base() { return env_or("QUORVEL_TELEGRAM_API_URL", "https://api.telegram.org"); }
 
-// Blocks the calling thread until the request ends. Exceptions derived from std::exception raised
-// inside end up in `error`; `ok` is true only for a JSON object received with a status below 400.
-FetchResult fetch_json(const std::string& url, double timeout_sec, const std::string& secret) {
-  FetchResult out;
+namespace {
+
+// Runs one request on the loop that the coroutine was spawned on; `job` has to outlive that run.
+// Exceptions derived from std::exception raised inside end up in the result's `error`; `ok` is true
+// only for a JSON object received with a status below 400.
+boost::asio::awaitable<void> run_fetch(FetchJob& job, double timeout_sec) {
+  FetchResult& out = job.result;
   try {
-    const net::Url parsed = net::Url::parse(url);
+    const net::Url parsed = net::Url::parse(job.url);
     net::check_base_url(parsed.origin(), "the connection check address");
     // Fractions of a second survive down to the millisecond: 2.5 becomes 2500.
     const auto limit = std::chrono::milliseconds(static_cast<long long>(timeout_sec * 1000));
     net::HttpClientOptions opts;
     opts.user_agent = "NimbrelLauncher/1.0";
     opts.timeouts = net::Timeouts{limit, limit, limit, limit};
-    boost::asio::io_context io;
-    net::HttpClient client(io.get_executor(), opts);
+    // Each request has a client of its own, so closing it drops no connection of another request.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    net::HttpClient client(executor, opts);
     std::optional<net::HttpResponse> resp;
     std::exception_ptr failure;
     net::HttpRequest req;
-    req.url = url;
-    // The coroutine uses client, req and resp by reference. That holds because they live in this
-    // scope and io.run() below returns once the work is done.
-    boost::asio::co_spawn(
-        io, [&]() -> boost::asio::awaitable<void> { resp = co_await client.request(req); },
-        [&](std::exception_ptr e) { failure = e; });
-    io.run();
+    req.url = job.url;
+    try {
+      resp = co_await client.request(req);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     client.close();
-    // The completion handler merely stores the exception; throwing it again here brings it to the
-    // catch below, where it is masked.
+    // The exception was merely stored until the client is closed; throwing it again here brings it
+    // to the catch below, where it is masked.
     if (failure) std::rethrow_exception(failure);
     if (!resp) throw std::runtime_error("no answer");
     if (resp->status >= 400) {
       out.error = "HTTP " + std::to_string(resp->status);
-      return out;
+      co_return;
     }
     Json j = parse_json(drop_invalid_utf8(resp->body));
     if (!j.is_object()) {
       out.error = "invalid payload";
-      return out;
+      co_return;
     }
     out.ok = true;
     out.object = std::move(j);
   } catch (const std::exception& e) {
-    // The exception text may quote the address, and with it the token.
-    out.error = masked(e.what(), secret);
-    if (out.error.empty()) out.error = "request failed";
-  }
-  return out;
-}
-
-// The checks run in sequence with the full timeout for each request, so three slow services add up
-// their waiting times.
+    out.error = failure_text(e, job.secret);
+  }
+}
+
+// Runs the jobs at the same time on one loop and blocks the calling thread until the last of them
+// has ended.
+void run_fetches(const std::vector<FetchJob*>& jobs, double timeout_sec) {
+  if (jobs.empty()) return;
+  std::exception_ptr failure;
+  try {
+    boost::asio::io_context io;
+    for (FetchJob* job : jobs)
+      boost::asio::co_spawn(io, run_fetch(*job, timeout_sec), [&](std::exception_ptr e) {
+        if (e && !failure) failure = e;
+      });
+    io.run();
+  } catch (const std::exception& e) {
+    // Here the loop itself failed. Requests that had already ended keep their result.
+    for (FetchJob* job : jobs)
+      if (!job->result.ok && job->result.error.empty()) job->result.error = failure_text(e, job->secret);
+  }
+  // Only what run_fetch does not turn into a text arrives here.
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// Blocks the calling thread until the request ends; a group of one job.
+FetchResult fetch_json(const std::string& url, double timeout_sec, const std::string& secret) {
+  FetchJob job{url, secret};
+  run_fetches({&job}, timeout_sec);
+  return std::move(job.result);
+}
+
+// The requests run at the same time, each with the full timeout, so the call takes about as long as
+// the slowest service.
 ConnectionStatuses run_connection_checks(const EnvValues& values, std::string_view lang, double timeout) {
-  ConnectionStatuses s;
-  auto value = [&](const char* k) {
-    auto it = values.find(k);
-    return it == values.end() ? std::string() : text::trim(it->second);
-  };
-  if (value("BINANCE_API_KEY").empty() || value("BINANCE_API_SECRET").empty()) {
-    s.binance = pick_text(lang, "Нет ключей API", "API keys missing");
-  } else {
-    // A public ping: the keys are neither sent nor verified, and the text says so.
-    const FetchResult r = fetch_json(spot_rest_base() + "/api/v3/ping", timeout);
-    s.binance = r.ok ? pick_text(lang, "OK · доступен; ключи не проверены", "OK · reachable; keys not verified")
-                     : pick_text(lang, "Ошибка связи: ", "Connection error: ") + r.error;
-  }
-  s.tg_bot = get_me_status(values, "TELEGRAM_TOKEN", "TELEGRAM_CHAT_ID", lang, timeout);
-  // With neither value set the channel is reported as optional; with just one of them,
-  // get_me_status reports the gap without a request.
-  s.tg_logger = log_channel_unset(values) ? log_channel_unset_text(lang)
-                                          : get_me_status(values, "LOG_BOT_TOKEN", "LOG_CHAT_ID", lang, timeout);
+  // A text that is still empty after this means that the values are there and a request is due.
+  ConnectionStatuses s = local_connection_statuses(values, lang);
+  // A public ping: the keys are neither sent nor verified, and the text says so.
+  FetchJob ping{spot_rest_base() + "/api/v3/ping", ""};
+  FetchJob bot = get_me_job(values, "TELEGRAM_TOKEN");
+  FetchJob logger = get_me_job(values, "LOG_BOT_TOKEN");
+  std::vector<FetchJob*> due;
+  if (s.binance.empty()) due.push_back(&ping);
+  if (s.tg_bot.empty()) due.push_back(&bot);
+  if (s.tg_logger.empty()) due.push_back(&logger);
+  run_fetches(due, timeout);
+  if (s.binance.empty())
+    s.binance = ping.result.ok
+                    ? pick_text(lang, "OK · доступен; ключи не проверены", "OK · reachable; keys not verified")
+                    : pick_text(lang, "Ошибка связи: ", "Connection error: ") + ping.result.error;
+  if (s.tg_bot.empty()) s.tg_bot = get_me_text(bot.result, lang);
+  if (s.tg_logger.empty()) s.tg_logger = get_me_text(logger.result, lang);
   return s;
 }
 
-// Sends nothing. A service whose values are all present keeps the text that ConnectionStatuses
-// starts with.
+// Sends nothing. A service whose values are all present keeps the empty text that
+// ConnectionStatuses starts with; run_connection_checks takes that as the sign to ask it.
 ConnectionStatuses local_connection_statuses(const EnvValues& values, std::string_view lang) {
-  auto empty = [&](const char* k) {
-    auto it = values.find(k);
-    return it == values.end() || text::trim(it->second).empty();
-  };
+  auto empty = [&](const char* k) { return trimmed_value(values, k).empty(); };
   ConnectionStatuses s;
   if (empty("BINANCE_API_KEY") || empty("BINANCE_API_SECRET")) s.binance = pick_text(lang, "Нет ключей API", "API keys missing");
   const std::string tg_missing = pick_text(lang, "Токен или chat_id не заполнены", "Token or chat_id missing");
